When several races lose sight of an owner in one update, NavSensor reports the first loss before it has recorded the others. Game logic that reacts by asking about another race that has just lost sight is told it has no last sighting. Every report should find the sensor's sight records already complete for the whole change. The reports themselves and their order should stay as they are.

applyChange handles one race at a time: it stores or erases that race's record in lastSeen_ and then calls relations.seenChanged straight away, before moving to the next race. By then seenBy_ already holds the new set, as the comment above the function says. The two members therefore disagree while reports are going out: seenBy_ describes the state after the change, and lastSeen_ is only updated as far as the current race. seenChanged is a virtual function implemented by the game logic, so a handler may well query the sensor from inside it.

Take an owner seen by races {0, 1, 2} that is now seen by {0}. Under the present lines, seenChanged(me, true, 1) runs when race 1 has a record and race 2 has none. A handler that calls lastSeenPosition(2, point) at that moment gets false, and seenWithin(2, 5.0) is false too, although race 2 lost sight in this very update. With the records finished first, both calls return true during the report for race 1, and the point is where the owner's feet are now, within the precision of the compressed position. The gained side has a milder form of the same problem. Going from {0, 1} to {0, 3} with an old record for race 3, lastSeen() still lists race 3 while the loss for race 1 is reported; afterwards it lists race 1 and no longer race 3.

I split the work into two phases: the existing loops only maintain lastSeen_, and two short loops after them make the calls. Handling gains before losses would not help, because two losses in one update would still see each other half done. Having the queries compensate for an unfinished change would spread the problem into const functions that have no knowledge of it. Iterating lost and gained again costs very little, since each is a mask of at most 32 races.

The sequence of calls stays the same: losses first with the flag true, then gains with the flag false, each in ascending race order. The only difference a handler can notice is that the records are complete. There is also a benefit if a handler triggers another update of the same sensor: the outer pass no longer writes to lastSeen_ after such a call, so it cannot add a record for a race that the inner update has just found seeing the owner again. The remaining outer reports would still describe the outer change, as they do today. The comment above the function has to mention lastSeen_ beside seenBy_.

A test should use race relations whose seenChanged queries the sensor. With two races lost at once, it should check during the first report that lastSeenPosition and seenWithin succeed for the second race. With one race lost and one regained, it should check that the regained race's record is already gone during the loss report. It should also pin the order and the flags of the calls.

@@ -185,8 +185,9 @@
 }
 
 // Going from races {1, 2} to {2, 3} gives lost {1} and gained {3}; race 2 causes no report. A race
-// gets a record when it loses sight and gives it up when it sees the owner again. seenBy_ already
-// holds the new set while the race relations are being told.
+// gets a record when it loses sight and gives it up when it sees the owner again. The race
+// relations are told last, when seenBy_ holds the new set and lastSeen_ the records that go with
+// it, because the logic may ask this sensor about any race while it is being told.
 void NavSensor::applyChange(const NavRaceMask& old)
 {
     if (old == seenBy_)
@@ -214,8 +215,6 @@
             *at = record;
         else
             lastSeen_.push_back(record);
-        // The flag is true for a race that lost sight and false for one that gained it.
-        relations.seenChanged(me, true, race);
     }
     for (NavRaceIterator races(gained); !races.finished(); races.next())
     {
@@ -224,8 +223,16 @@
                                      [race](const LastSeen& record) { return record.race == race; });
         if (at != lastSeen_.end())
             lastSeen_.erase(at);
-        relations.seenChanged(me, false, race);
-    }
+    }
+
+    // With races 1 and 2 both lost, a report for race 1 made before race 2 had its record would let
+    // the logic find race 2 neither seeing the owner nor remembering it. So no report is made until
+    // the loops above are done.
+    // The flag is true for a race that lost sight and false for one that gained it.
+    for (NavRaceIterator races(lost); !races.finished(); races.next())
+        relations.seenChanged(me, true, races.race());
+    for (NavRaceIterator races(gained); !races.finished(); races.next())
+        relations.seenChanged(me, false, races.race());
 }
 
 bool NavSensor::seenWithin(std::int32_t race, double maximumAge) const
